The saving tests claim that a failed save is reported once, but they never see two failed saves in a row. The folder is put back straight after the second song is handed over, so the save for that song probably succeeds. A player that showed an error box at each failed save would still pass. Please make the tests hold the failure through a second save, with another open list still being written meanwhile. They should also check that a failure after a successful save is reported again, and that ordinary saving reports no error.

The failure test stores one list, opens the window, and swaps the list's folder for a plain file so that no save can succeed. It hands over one.wav and waits until `errorBoxes()` is 1. Then it hands over two.wav and, in the very next statements, removes the file and renames the folder back. Finally it hands over three.wav, waits for all four names on disk, and expects the count to be 1 still.

The trouble is the timing around two.wav. The player writes its lists `kSaveDelayMs` after a change, and that constant is 1500 milliseconds. Putting the folder back takes almost no time, so when the save for two.wav starts, the folder is in all likelihood there again. Only the save for one.wav really fails.

That makes the final check on the error count weaker than the test's name suggests. Suppose the player forgot to remember that it had already reported a failure and showed a box for each failed save. With one.wav the count goes to 1, the save carrying two.wav and three.wav succeeds, and the count stays 1. The test passes although the behaviour in its name is broken.

The opposite mistake also goes unnoticed. The dialog's own description says that a failed save is reported once until a save succeeds again. If the player never cleared that memory, a user whose disk fails a second time, hours later, would hear nothing. The present test ends right after the first successful save, so it cannot tell a memory that is cleared from one that is kept forever.

To observe a second failure I need to know when a second save has run, and a failed save that is not reported leaves no trace by itself. The simple answer is to sleep for longer than the delay before restoring the folder. I don't like it here: on a slow machine the sleep may end before the save runs, and then the check silently proves nothing, which is exactly today's weakness.

A second open list gives a proper signal. With Kept in a healthy folder and Blocked in the folder that gets replaced, one save round covers both lists, since `saveAll` is documented to write every list. I first hand one.wav to Blocked and wait for the single error box. Then I call `previousList()`, which makes Kept the selected list, and hand over two.wav. Once Kept's file holds k.wav and two.wav, a second round has run while Blocked's folder was still a file.

Reading the count at that moment should be safe. `eventually` runs its condition on the window's thread, and the save and its error box belong to that same thread. So when the condition sees the new file content, the handler that wrote it has probably finished, including any box it wanted to show. The expected count is 1, whereas a player reporting each failure would already have reached 2.

I store Kept first and Blocked second on purpose. The point of Kept is to mark that a round took place, and being first it is written before the failing list is reached. The test then makes no claim about a list that stands behind the failing one, which would need its own reasoning about how the loop continues. After the folder is back, three.wav goes to Kept, and I expect Blocked's file to contain b.wav and one.wav. That pins down that the song whose save failed is not lost, even though the user never touched Blocked again.

For the repeated report I continue the existing test, because it already ends in the state I need: a.wav, one.wav, two.wav and three.wav are on disk, so a save has just succeeded. Blocking the folder again and handing over four.wav has to bring the count to 2. With a memory that is never cleared, the count would stay at 1 and the wait would run out. I then restore the folder and hand over five.wav, so the test also shows recovery from the second failure, with six songs in the file and the count still 2.

Both tests now need the same preparation, so it moves into the fixture. `storeLists` writes the "_0", "_1" and later keys together with the count and the selected index, which the settings keep counted from zero. `blockLists` and `unblockLists` hold the swap of the folder and its reversal. The swap can be repeated within a test because `unblockLists` renames "moved" back, which leaves that name free for the next call. The remark that this works even for root moves along with it, since it explains why I don't simply take away write permission.

The first test gets a small counterpart: after all its changes have reached the disk, it expects no error box at all. Without it, a player that complained about saves which actually worked would be caught only indirectly. The comment at the top of the file also has to say what is now covered, namely that the silence lasts until a save succeeds and that another list is still written meanwhile.

The price is run time. Each awaited save costs roughly the 1500-millisecond delay, and I wait for two more in the existing test and three in the new one, so the whole adds several seconds. Shortening the delay for tests would mean changing the dialog itself, which I don't want for this. The existing limit of ten seconds per wait leaves enough room, and all the present expectations stay in place.

@@ -1,10 +1,12 @@
 // The lists written while the window stays open: a change reaches the list file and the
-// settings a short while later, without a close; a save that fails is reported once and the
-// next change writes again.
+// settings a short while later, without a close; a save that fails is reported once until a save
+// succeeds again, another list is still written meanwhile, and the next change writes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/desktop/HeadlessDesktop.h"
 #include "s/gui/win/ListBox2.h"
@@ -34,10 +36,29 @@
   bool fileHolds(const std::string& path, const std::vector<std::string>& names) {
     return eventually([&] { return onDisk(path) == names; });
   }
+  // The settings as an earlier session left them: `lists` open, the one at `selected` shown.
+  void storeLists(const std::vector<std::string>& lists, int selected = 0) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::u16string key = wide("_" + std::to_string(i));
+      settings->setString(u"PlayLists", key.c_str(), wide(lists[i]).c_str());
+    }
+    settings->setS32(u"PlayLists", u"NumOfPlayLists", static_cast<int>(lists.size()));
+    settings->setS32(u"PlayLists", u"SelectedPlayList", selected);
+  }
   std::string song(const std::string& name) {
     const std::string path = dir.file("songs/" + name);
     EXPECT_TRUE(makeSong(path));
     return path;
+  }
+  // The folder "lists" becomes a file: nothing can be written there any more, not even by root.
+  void blockLists() {
+    fs::rename(dir.file("lists"), dir.file("moved"));
+    std::ofstream(dir.file("lists")) << "in the way";
+  }
+  // The folder is back with the files it had.
+  void unblockLists() {
+    fs::remove(dir.file("lists"));
+    fs::rename(dir.file("moved"), dir.file("lists"));
   }
   int errorBoxes() {
     auto& desk = static_cast<platform::ui::desktop::HeadlessDesktop&>(ws.backend().desktop());
@@ -71,6 +92,8 @@
   // The window is still open all along.
   EXPECT_TRUE(dialog->takeHandedOver({song("five.wav")}));
   EXPECT_TRUE(fileHolds(other, {"x.wav", "five.wav"}));
+  // Saves that work are not worth a word to the user.
+  EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_F(DialogSavingTest, RowsSortedInTheViewAreWrittenInTheirNewOrder) {
@@ -89,20 +112,48 @@
 
 TEST_F(DialogSavingTest, AFailedSaveIsReportedOnceAndTheNextChangeWritesAgain) {
   const std::string a = writeListFile(dir.file("lists"), "A", {"a.wav"}, texts());
-  settings->setString(u"PlayLists", u"_0", wide(a).c_str());
-  settings->setS32(u"PlayLists", u"NumOfPlayLists", 1);
+  storeLists({a});
   open();
-  // Its folder becomes a file: nothing can be written there any more, not even by root.
-  fs::rename(dir.file("lists"), dir.file("moved"));
-  std::ofstream(dir.file("lists")) << "in the way";
+  blockLists();
   ASSERT_TRUE(dialog->takeHandedOver({song("one.wav")}));
   ASSERT_TRUE(eventually([&] { return errorBoxes() == 1; }));
   ASSERT_TRUE(dialog->takeHandedOver({song("two.wav")}));
 
-  fs::remove(dir.file("lists"));
-  fs::rename(dir.file("moved"), dir.file("lists"));
+  unblockLists();
   ASSERT_TRUE(dialog->takeHandedOver({song("three.wav")}));
   EXPECT_TRUE(fileHolds(a, {"a.wav", "one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(errorBoxes(), 1);
+
+  // A save has succeeded since: the next failure is news again.
+  blockLists();
+  ASSERT_TRUE(dialog->takeHandedOver({song("four.wav")}));
+  EXPECT_TRUE(eventually([&] { return errorBoxes() == 2; }));
+  unblockLists();
+  ASSERT_TRUE(dialog->takeHandedOver({song("five.wav")}));
+  EXPECT_TRUE(fileHolds(a, {"a.wav", "one.wav", "two.wav", "three.wav", "four.wav", "five.wav"}));
+  EXPECT_EQ(errorBoxes(), 2);
+}
+
+TEST_F(DialogSavingTest, AFailingListIsReportedOnceWhileAnotherIsWritten) {
+  const std::string kept = writeListFile(dir.file("kept"), "Kept", {"k.wav"}, texts());
+  const std::string blocked = writeListFile(dir.file("lists"), "Blocked", {"b.wav"}, texts());
+  storeLists({kept, blocked}, 1);
+  open();
+  blockLists();
+  ASSERT_TRUE(dialog->takeHandedOver({song("one.wav")}));
+  ASSERT_TRUE(eventually([&] { return errorBoxes() == 1; }));
+
+  // The first list's file tells when the lists were saved again, the second one failing again.
+  onWindow([&] { dialog->previousList(); });
+  ASSERT_TRUE(dialog->takeHandedOver({song("two.wav")}));
+  EXPECT_TRUE(fileHolds(kept, {"k.wav", "two.wav"}));
+  EXPECT_EQ(errorBoxes(), 1);
+
+  // A change to the first list also writes what the second one still owes its file.
+  unblockLists();
+  ASSERT_TRUE(dialog->takeHandedOver({song("three.wav")}));
+  EXPECT_TRUE(fileHolds(kept, {"k.wav", "two.wav", "three.wav"}));
+  EXPECT_TRUE(fileHolds(blocked, {"b.wav", "one.wav"}));
   EXPECT_EQ(errorBoxes(), 1);
 }
 
